String output mishandles a field width. A precision smaller than the width is not respected, so `%4.2s` of "abcdef" prints "abcd". Padding also comes out short when a character takes more than one unit. Text fields, including GUID and time stamp fields, should show at most the precision's characters and be padded to the width in characters, on either side, so that columns line up.

The fault is in how `put_string` mixes its two numbers. It starts `limit` at the precision, or at the text's length when there is none, and then raises `limit` to the width if the width is larger. The loop prints characters until `written` reaches `limit`, so a width above the precision overrides the precision. `padding` is also taken from the full `length`, as if nothing were cut off. For `%4.2s` with "abcdef", `length` is 6, `limit` becomes 4 and `padding` is 0, so the result is "abcd" where C gives two spaces and "ab". Left alignment fails in the same way: `%-8.3s` with "abcdef" prints the whole text and two spaces.

The second problem is one of units. `length()` uses `TextLen`, which counts bytes or UTF-16 units, while the loop adds one to `written` for each decoded code point. For a narrow source holding only "é", `length` is 2, so `%5s` gets three spaces and one character, which makes four characters in a field of five. The same letter from a wide source has length 1 and gets four spaces, so the padding depends on how the argument is encoded.

The precision already works in characters through the loop, so I let the width count characters too. `limit` becomes the precision alone, or `kWholeText` when none is given, and the loop then ends at the NUL. The padding is the width minus the characters that will be shown. Clipping `length` to the precision would be a smaller change, but it would compare units with characters and still go wrong for "é". Counting in `Source` through `next()` means that the measuring pass and the printing loop agree on what a character is, malformed input included.

The count needs a second decoding pass, so I stop it at the smaller of `limit` and the width. A text at least as wide as its field needs no padding, so counting further has no use. With no width the count is 0 and nothing is decoded twice. This bound also means that `d.width - shown` cannot wrap. With `%4.2s`, `shown` is 2 and the output is two spaces and "ab"; with `%-8.3s` it is "abc" and five spaces. `%5s` with the narrow "é" gets four spaces, and in narrow output the returned count rises from 5 to 6 bytes, because "é" still takes two.

Plain `%s` and a precision without a width print what they print now, and so does a width alone over ASCII text. The callers I know of that format strings use a bare `%s` or `%S`, so their output should stay as it is. Tests should pin `%4.2s` and `%-8.3s`, a precision of 0 with a width, which gives only spaces, and "é" at width 5 from both narrow and wide sources. A surrogate pair in wide text is worth a case as well, since it counts as one character but two units.

@@ -60,7 +60,13 @@
   const char* narrow = nullptr;
   const char16_t* wide = nullptr;
 
-  size_t length() const { return narrow ? TextLen(narrow) : TextLen(wide); }
+  // Characters before the NUL as next() reads them; stops counting at `most`.
+  size_t count_characters(size_t most) const {
+    size_t count = 0;
+    size_t pos = 0;
+    while (count < most && next(pos)) count++;
+    return count;
+  }
   uint32_t next(size_t& pos) const {
     return narrow ? Utf8Decode(narrow, kWholeText, pos) : Utf16Decode(wide, kWholeText, pos);
   }
@@ -70,15 +76,13 @@
 
 template <class Unit>
 void put_string(Sink<Unit>& out, const Directive& d, Source source) {
-  size_t length = source.length();
-  size_t limit = d.has_precision ? d.precision : length;
-  if (d.width > limit) limit = d.width;
-  size_t padding = d.width > length ? d.width - length : 0;
+  // Width and precision both count characters, whatever units they take.
+  size_t limit = d.has_precision ? d.precision : kWholeText;
+  // Counting stops at the width: a text that fills the field has no padding.
+  size_t shown = source.count_characters(limit < d.width ? limit : d.width);
+  size_t padding = d.width - shown;
+  if (!(d.flags & kLeft)) out.put_repeated(' ', padding);
   size_t written = 0;
-  if (!(d.flags & kLeft)) {
-    out.put_repeated(' ', padding);
-    written = padding;
-  }
   size_t pos = 0;
   while (written < limit) {
     uint32_t c = source.next(pos);
@@ -86,10 +90,7 @@
     out.put_code_point(c);
     written++;
   }
-  if (d.flags & kLeft && written < limit) {
-    size_t rest = limit - written;
-    out.put_repeated(' ', padding < rest ? padding : rest);
-  }
+  if (d.flags & kLeft) out.put_repeated(' ', padding);
 }
 
 // The sign of a signed conversion: '-' for a negative value (which the
